The planner tests compare a planned query with its literal text as sets of rows. A planned left join that returns the same item twice therefore passes that comparison. The planner promises each distinct row once for such queries. Add coverage that counts the rows for an item with two links to incidents, both with and without the stated fact that items are distinct, so that a lost DISTINCT is noticed.

ExpectSameRows passes both the planned and the literal text through DistinctRows, which copies the rows into a std::set. That suits a comparison in which planning may add or drop DISTINCT, but it discards the number of times a row comes back. QueryPlanner.h states that a query with a left join returns each distinct row once, and the set comparison cannot confirm this. A planner that forgets DISTINCT on a kept join still passes ExpectSameRows.

Take property 50 linked to incidents 50 and 51, both with IncidentId I-1. If PropertyNo and IncidentId are selected and the planned text has no DISTINCT, Rows holds "50.000000|'I-1'|" twice. The set on each side holds it once, so ExpectSameRows is satisfied. With a check that also counts, two rows stand against one distinct row for that item, and the test fails. When the planner does its job, the row comes back once and both checks hold.

I don't want to put the count into ExpectSameRows itself. The promise concerns left joins and unions, and a plain outer SELECT over a derived table may rightly repeat a value such as a category. A separate helper, ExpectEachRowOnce, keeps the stricter demand where it belongs. It takes a dialect, because itemsAreDistinct is the setting under which the planner leaves DISTINCT out, and that is where a mistake is most likely. It runs the planned text once, compares the set with the literal rows, and then compares the size of the list with the size of the set. The literal text remains the reference for which rows belong in the result, not for how often they appear.

One query shape is not enough, because the planner treats a link differently depending on its use. Selecting IncidentId needs the join. A pattern on IncidentId alone can become an IN subquery, where no DISTINCT is needed if items are distinct. A COALESCE over CaseNbr accepts a missing link, so the join should stay although only PropertyNo is selected. CaseNbr is NULL on incident 50 and C on incident 51, and with the fallback C1 both match C*, so the join yields property 50 twice in that shape too. All three queries call ListItems, so the flag has an effect on them, and each is planned with and without it.

The test should also show that property 50 is really among the results, because a count over rows that lack it would prove little. It therefore looks for the row in each planned result. I don't assert that the literal text returns repeats: the inserted links produce them, and the promise under test concerns the planned text. The neighbouring check for DISTINCT in the text stays useful, since it looks at the text while the new test looks at the rows.

@@ -57,6 +57,15 @@
     std::set<std::string> DistinctRows(const std::string& sql) {
         const std::vector<std::string> rows = Rows(sql);
         return {rows.begin(), rows.end()};
+    }
+    // As ExpectSameRows, but also counts the planned rows, since a set hides a row that is returned
+    // twice. Only for queries whose rows the planner must not repeat.
+    void ExpectEachRowOnce(const QuerySource& query, const Dialect& dialect) {
+        const std::string text = Planned(query, dialect);
+        const std::vector<std::string> rows = Rows(text);
+        const std::set<std::string> distinctRows(rows.begin(), rows.end());
+        EXPECT_EQ(distinctRows, DistinctRows(Literally(query))) << text;
+        EXPECT_EQ(rows.size(), distinctRows.size()) << text;
     }
     // The planned text is put into the message so that a failing comparison shows it.
     void ExpectSameRows(const QuerySource& query) {
@@ -295,6 +304,29 @@
     EXPECT_TRUE(Contains(Planned(items().ListItems()), "DISTINCT"));
 }
 
+TEST_F(QueryPlanner, AnItemWithSeveralLinksIsReturnedOnce) {
+    // Both links of property 50 have the same IncidentId, so the join gives two equal rows for it.
+    m_database.Execute("INSERT INTO Property (PropertyNo) VALUES (50)");
+    m_database.Execute(
+        "INSERT INTO Incident (IncidentNo, IncidentId, CaseNbr) VALUES (50, 'I-1', NULL), (51, 'I-1', 'C')");
+    m_database.Execute("INSERT INTO IncdProperty (PropertyNo, IncidentNo) VALUES (50, 50), (50, 51)");
+    // The link is selected, only tested, or tested by a criterion that accepts a missing link.
+    const QuerySource selected = source.Select({p.Column("PropertyNo"), i.Column("IncidentId")}).ListItems();
+    QuerySource tested = source.Select({p.Column("PropertyNo")}).ListItems();
+    tested.Where(i.Column("IncidentId").Like("*1*"));
+    QuerySource accepting = source.Select({p.Column("PropertyNo")}).ListItems();
+    accepting.Where(f.Function("COALESCE", {i.Column("CaseNbr"), TaggedValue("C1")}, 0).Like("C*"));
+    Dialect distinct = Sqlite();
+    distinct.itemsAreDistinct = true;
+    for (const Dialect& dialect : {Sqlite(), distinct}) {
+        for (const QuerySource& query : {selected, tested, accepting}) ExpectEachRowOnce(query, dialect);
+        // Property 50 must be among the rows, or the counts would show nothing about it.
+        EXPECT_EQ(DistinctRows(Planned(selected, dialect)).count("50.000000|'I-1'|"), 1u);
+        EXPECT_EQ(DistinctRows(Planned(tested, dialect)).count("50.000000|"), 1u);
+        EXPECT_EQ(DistinctRows(Planned(accepting, dialect)).count("50.000000|"), 1u);
+    }
+}
+
 TEST_F(QueryPlanner, AJoinedLinkMayRepeatAnItemEvenIfItemsAreDistinct) {
     Dialect distinct = Sqlite();
     distinct.itemsAreDistinct = true;
